The call replay tests check a batch's age only for packets and replays that carry a single batch. Where several batches travel together, the tests compare bytes and makers and ignore when each batch was had, although that moment decides whether a replayed call runs again. No test follows calls from the copies through the next host and out again. Please cover makers and moments for held batches, for packets of several batches, for cut and split packets, and for one complete hand-over between three copies. Existing checks must stay as strict as they are.

The replay exists so that calls survive the loss of a host, and its hardest decision is whether a replayed batch has already run. The header says that content alone cannot settle this, because one copy may make the same batch twice. The moment at which the replaying copy had the batch therefore counts as well, within `sameMomentSeconds`, which is 1.5. A wrong moment makes a call run twice or not at all, so the tests should be as strict about moments as they are about bytes.

In the test of what a copy holds, they are not. `held()` is compared through `bytesOf`, which keeps only the bytes, so the `maker` and `at` of each `Held` are dropped before the comparison. The loop over the packets compares the maker and the bytes of each packet but never looks at `age`. If `packets` gave every batch of a packet the age of the first one, those checks would still pass.

The same test calls `keep(0xCD, theirs)` without the third argument, so the batch takes the default `at` of 0. With `packets(8.0f)` its age should then be 8 seconds, although it is given between a batch made at 6 and one made at 7. Nothing notices, since nothing reads the age. Passing 6.5 makes the sequence realistic, and the expected age becomes 1.5.

With that value, the held moments should be 3, 4, 6, 6.5 and 7, under the makers 0xAB three times, 0xCD, and 0xAB again. The packets sent at 8 should carry the ages 5, 4 and 2, then 1.5, then 1. Under the present lines the same run yields only the bytes and the three packet makers for comparison. Under the new lines each batch must also have its own age, so an age shared across a packet fails at its second entry, where 4 is expected.

I want the held list checked as well as the packets. A failure in the list points at `hold`, `made` or `keep`, while a failure in the ages alone points at the writing or reading of the packet. The test of how long a copy's own batches are kept gets the same treatment. Its one remaining batch was made at 1, and after `hold(1, 0.0f)` it should be held under maker 1 with the moment 1, not with the moment at which holding began.

On the receiving side, `unseen` takes one age per batch, so a replay of several batches needs its own case. A copy hears a kill at 10.25 and a landing at 12. The replay at 18 brings two identical kills and the landing with the ages 8, 2 and 6, which means moments of 10, 16 and 12. The first kill is 0.25 seconds from the one heard and is the same call. The second is 5.75 seconds from it and must run. The landing matches exactly.

The expected answer is therefore false, true, false, and the same replay given again must yield false three times. Another copy with the same history gets the replay in a different order, with the later kill before the earlier one. This catches an implementation that lets the first identical batch use up the remembered run without looking at its moment. The last check leaves the ages out: the header says that every batch then counts as had now, so a landing at 18 is a new call beside the one at 12.

The larger gap is the path between copies. The header describes it: every copy replays its own calls to the next host, and the host keeps what passed and hands it to each copy that comes back, under its maker's name. I could test each step with packets built by hand, but then nothing would show that the moments written by one step are the ones the next step needs. I prefer three `CallReplay` objects that exchange real packets.

In this scenario the maker makes a kill at 5 and an identical one at 8.5. The first kill reached only the other copy, at 5.25, which is the case of a host that passed a batch to some copies and not to others. That other copy made a flare at 5.5, and the next host makes a flag call at 7 while it is already holding. The two kills are 3.5 seconds apart, well beyond 1.5, so only their moments can tell them apart.

At 10 the maker sends the ages 5 and 1.5, and the next host should run both kills because it has heard neither. It keeps them with the moments 5 and 8.5, computed as the arrival time minus the age. At 12 it hands on three packets: its own flag, the two kills, and the flare. For the other copy, the kills then have the ages 7 and 3.5 and so the moments 5 and 8.5 again. The first matches what it heard at 5.25, the second runs, and its own flare does not run. The maker runs the flag and the flare but neither kill. If the host stamped the batches with their arrival time of 10 instead, both kills would look new to the other copy.

The host keeps all batches of a packet, not only the ones that `unseen` reports as new. A batch that the host has run may still be missing at a copy that comes back later, so filtering by that answer would lose calls. I put this in a small helper beside the one for an ordinary copy. The real session code probably does the same around `keep` and `unseen`, but these tests cover `CallReplay` and do not prove anything about that code. A second delivery of the handed packets, at 12.5, shifts every moment by half a second, and it must run nothing.

Damaged and split packets deserve the same attention. In the cut packet, the batch that came whole is had at 2 and sent at 5, so it must read back with an age of 3 even though the batch after it is lost. When a maker's batches exceed `maxBatchesPerPacket`, the one left over travels in a second packet. That packet must still name maker 3 and give the age 2 for a batch had at 1 and sent at 3. Currently only the number of batches in it is checked, along with the number of packets.

All times in the new expectations are multiples of a quarter second, and binary floats represent these exactly at this size. This lets me compare whole vectors with `EXPECT_EQ`, which prints both sides when it fails, instead of looping over `EXPECT_FLOAT_EQ`. The ages also stay far below the sum of `keptSeconds` and `rememberedSeconds`, which is 40, so the rule that reads impossible ages as 0 plays no part here.

The helpers follow the pattern of `bytesOf`: one extracts ages from a decoded packet, others extract moments and makers from the held batches, and thin wrappers pass a batch or a packet without spelling out pointer and size. I do not convert cases that have nothing to do with moments, because that would only add noise. Everything the tests call is already declared by the replay and the stream, so no other file has to change. The opening comment should also mention the hand-over, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The call replay: which batches a copy holds for the next host, how a
-// replayed batch is told from one already run, and packets read safely.
+// replayed batch is told from one already run, what the next host hands on
+// (each call with its maker and its moment), and packets read safely.
 #include "engine/network/CallReplay.h"
 
 #include "engine/network/stream/NetStream.h"
@@ -34,6 +35,64 @@
             out.push_back(r.bytes);
     }
     return out;
+}
+
+std::vector<float> agesOf(const std::optional<kit::CallReplay::Decoded>& decoded)
+{
+    std::vector<float> out;
+    if (decoded) {
+        for (const auto& r : decoded->batches)
+            out.push_back(r.age);
+    }
+    return out;
+}
+
+std::vector<float> momentsOf(const std::vector<kit::CallReplay::Held>& held)
+{
+    std::vector<float> out;
+    for (const auto& h : held)
+        out.push_back(h.at);
+    return out;
+}
+
+std::vector<std::uint32_t> makersOf(const std::vector<kit::CallReplay::Held>& held)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto& h : held)
+        out.push_back(h.maker);
+    return out;
+}
+
+void made(kit::CallReplay& replay, const kit::CallReplay::Bytes& bytes, float now)
+{
+    replay.made(bytes.data(), bytes.size(), now);
+}
+
+void heard(kit::CallReplay& replay, const kit::CallReplay::Bytes& bytes, float now)
+{
+    replay.heard(bytes.data(), bytes.size(), now);
+}
+
+std::optional<kit::CallReplay::Decoded> decode(const kit::NetStream& packet)
+{
+    return kit::CallReplay::decode(packet.data(), packet.bytesUsed());
+}
+
+// Which batches of a replay packet run at a copy that gets it at `now`.
+std::vector<bool> takeIn(kit::CallReplay& here, const kit::NetStream& packet, float now)
+{
+    const auto decoded = decode(packet);
+    return here.unseen(bytesOf(decoded), now, agesOf(decoded));
+}
+
+// The same at the next host, which keeps every batch for the copies still to come.
+std::vector<bool> takeInAsHost(kit::CallReplay& host, const kit::NetStream& packet, float now)
+{
+    if (const auto decoded = decode(packet)) {
+        for (const auto& r : decoded->batches)
+            host.keep(decoded->maker, r.bytes, now - r.age);
+    }
+    return takeIn(host, packet, now);
 }
 
 } // namespace
@@ -105,6 +164,25 @@
     EXPECT_FLOAT_EQ(kit::CallReplay::decode(longAgo.data(), longAgo.bytesUsed())->batches[0].age, oldest);
 }
 
+TEST(CallReplayCounting, EachBatchOfAReplayIsJudgedByItsOwnMoment)
+{
+    const auto kill = batch("kill 2 by 1"), land = batch("land 3");
+    kit::CallReplay here, reordered;
+    for (kit::CallReplay* copy : {&here, &reordered}) {
+        heard(*copy, kill, 10.25f);
+        heard(*copy, land, 12.0f);
+    }
+    // Had at 10, 16 and 12 s: only the kill at 16 s has not run here.
+    EXPECT_EQ(here.unseen({kill, kill, land}, 18.0f, {8.0f, 2.0f, 6.0f}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(here.unseen({kill, kill, land}, 18.0f, {8.0f, 2.0f, 6.0f}), (std::vector<bool>{false, false, false}))
+        << "replayed twice";
+    // The later kill first: it does not use up the run of the earlier one.
+    EXPECT_EQ(reordered.unseen({land, kill, kill}, 18.0f, {6.0f, 2.0f, 8.0f}),
+              (std::vector<bool>{false, true, false}));
+    // Without ages a batch was had now: this landing is another one.
+    EXPECT_EQ(here.unseen({land}, 18.0f), (std::vector<bool>{true}));
+}
+
 TEST(CallReplayCounting, HoldsOnlyItsOwnCallsSinceAMomentAndWhatItIsGiven)
 {
     kit::CallReplay replay;
@@ -117,22 +195,26 @@
     replay.hold(0xAB, 2.5f);
     const auto late = batch("late"), theirs = batch("theirs");
     replay.made(late.data(), late.size(), 6.0f);
-    replay.keep(0xCD, theirs);
+    replay.keep(0xCD, theirs, 6.5f);
     replay.made(late.data(), late.size(), 7.0f);
     EXPECT_EQ(bytesOf(replay.held()),
               (std::vector<kit::CallReplay::Bytes>{batch("made 3"), batch("made 4"), late, theirs, late}))
         << "nobody speaks for the host: what was heard is no copy's own";
+    EXPECT_EQ(makersOf(replay.held()), (std::vector<std::uint32_t>{0xAB, 0xAB, 0xAB, 0xCD, 0xAB}));
+    EXPECT_EQ(momentsOf(replay.held()), (std::vector<float>{3.0f, 4.0f, 6.0f, 6.5f, 7.0f}));
     // One packet per run of one maker's batches, in order.
     const std::vector<kit::NetStream> packets = replay.packets(8.0f);
     ASSERT_EQ(packets.size(), 3u);
     const std::vector<std::uint32_t> makers{0xAB, 0xCD, 0xAB};
     const std::vector<std::vector<kit::CallReplay::Bytes>> contents{
         {batch("made 3"), batch("made 4"), late}, {theirs}, {late}};
+    const std::vector<std::vector<float>> ages{{5.0f, 4.0f, 2.0f}, {1.5f}, {1.0f}};
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        const auto decoded = kit::CallReplay::decode(packets[i].data(), packets[i].bytesUsed());
+        const auto decoded = decode(packets[i]);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->maker, makers[i]);
         EXPECT_EQ(bytesOf(decoded), contents[i]);
+        EXPECT_EQ(agesOf(decoded), ages[i]);
     }
     replay.release();
     EXPECT_FALSE(replay.holding());
@@ -152,6 +234,8 @@
     replay.age(late, 0.5f); // a joined copy whose host was last heard at 2.5 s
     replay.hold(1, 0.0f);
     EXPECT_EQ(bytesOf(replay.held()), (std::vector<kit::CallReplay::Bytes>{old}));
+    EXPECT_EQ(makersOf(replay.held()), (std::vector<std::uint32_t>{1u}));
+    EXPECT_EQ(momentsOf(replay.held()), (std::vector<float>{1.0f})) << "when it was made, not when holding began";
     replay.release();
     replay.age(late, late); // nothing to keep for
     replay.hold(1, 0.0f);
@@ -174,6 +258,42 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(CallReplayCounting, TheNextHostHandsEachCallOnWithItsMakerAndMoment)
+{
+    // The old host passed the first kill on to one copy, not to the next host;
+    // the flare and the second kill reached nobody.
+    const auto kill = batch("kill 2 by 1"), flare = batch("flare 9"), flag = batch("flag 4");
+    kit::CallReplay maker, next, other;
+    made(maker, kill, 5.0f);
+    heard(other, kill, 5.25f);
+    made(other, flare, 5.5f);
+    maker.hold(0xA1, 4.0f);
+    next.hold(0xB2, 4.0f);
+    other.hold(0xC3, 4.0f);
+    made(next, flag, 7.0f);
+    made(maker, kill, 8.5f);
+
+    const std::vector<kit::NetStream> fromMaker = maker.packets(10.0f), fromOther = other.packets(10.0f);
+    ASSERT_EQ(fromMaker.size(), 1u);
+    ASSERT_EQ(fromOther.size(), 1u);
+    EXPECT_EQ(agesOf(decode(fromMaker[0])), (std::vector<float>{5.0f, 1.5f}));
+    EXPECT_EQ(takeInAsHost(next, fromMaker[0], 10.0f), (std::vector<bool>{true, true}));
+    EXPECT_EQ(takeInAsHost(next, fromOther[0], 10.0f), (std::vector<bool>{true}));
+    EXPECT_EQ(makersOf(next.held()), (std::vector<std::uint32_t>{0xB2, 0xA1, 0xA1, 0xC3}));
+    EXPECT_EQ(momentsOf(next.held()), (std::vector<float>{7.0f, 5.0f, 8.5f, 5.5f}));
+
+    // The flag, the two kills, the flare: each copy runs what it has not had.
+    const std::vector<kit::NetStream> handed = next.packets(12.0f);
+    ASSERT_EQ(handed.size(), 3u);
+    const std::vector<std::vector<bool>> runAtMaker{{true}, {false, false}, {true}};
+    const std::vector<std::vector<bool>> runAtOther{{true}, {false, true}, {false}};
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(takeIn(maker, handed[i], 12.0f), runAtMaker[i]) << i;
+        EXPECT_EQ(takeIn(other, handed[i], 12.0f), runAtOther[i]) << i;
+        EXPECT_EQ(takeIn(other, handed[i], 12.5f), std::vector<bool>(runAtOther[i].size(), false)) << "twice: " << i;
+    }
+}
+
 TEST(CallReplayCounting, AnythingElseDecodesToNothingOrWhatCameWhole)
 {
     EXPECT_FALSE(kit::CallReplay::decode(nullptr, 0).has_value());
@@ -181,11 +301,12 @@
     EXPECT_FALSE(kit::CallReplay::decode(other, sizeof other).has_value());
     kit::CallReplay replay;
     replay.hold(1, 0.0f);
-    replay.keep(1, batch("first"));
-    replay.keep(1, batch("second"));
-    const kit::NetStream packet = replay.packets()[0];
+    replay.keep(1, batch("first"), 2.0f);
+    replay.keep(1, batch("second"), 4.0f);
+    const kit::NetStream packet = replay.packets(5.0f)[0];
     const auto cut = kit::CallReplay::decode(packet.data(), packet.bytesUsed() - 4);
     EXPECT_EQ(bytesOf(cut), (std::vector<kit::CallReplay::Bytes>{batch("first")}));
+    EXPECT_EQ(agesOf(cut), (std::vector<float>{3.0f}));
     // A nested length larger than the packet: nothing copied, nothing read past the end.
     kit::NetStream forged;
     forged.write(kit::CallReplay::id);
@@ -200,10 +321,14 @@
     kit::CallReplay many;
     many.hold(3, 0.0f);
     for (std::size_t i = 0; i <= kit::CallReplay::maxBatchesPerPacket; ++i)
-        many.keep(3, batch("x"));
-    const std::vector<kit::NetStream> split = many.packets();
+        many.keep(3, batch("x"), 1.0f);
+    const std::vector<kit::NetStream> split = many.packets(3.0f);
     ASSERT_EQ(split.size(), 2u) << "a maker's batches beyond one packet's bound go in the next";
-    EXPECT_EQ(kit::CallReplay::decode(split[1].data(), split[1].bytesUsed())->batches.size(), 1u);
+    const auto rest = decode(split[1]);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->maker, 3u);
+    EXPECT_EQ(rest->batches.size(), 1u);
+    EXPECT_EQ(agesOf(rest), (std::vector<float>{2.0f}));
     std::vector<kit::CallReplay::Bytes> all;
     for (const kit::NetStream& p : split) {
         const auto d = kit::CallReplay::decode(p.data(), p.bytesUsed());
